The version 2 end-to-end tests lay out their event rings by hand. The spelled-out listings show only times whose high word is zero, and the cut-at-every-byte test has no ring that contains an empty slot. We want rings walked from every start slot with empty slots anywhere among the events, times that cross the 32-bit boundary (including a reversal there), and a reproducible spread of random rings in both byte orders. Each should be checked against its full listing and database. Otherwise, a mistake in wrapping or in 64-bit time arithmetic could go unnoticed.

The events lines in kWorked show one create at 0x00000000:00000032 and one switch at 0x00000000:00000064. The high word of the time is zero in both. The same holds for the interrupt lines at the end of the ring case, which run up to 0x00000000:0000001e before the reversal. These listings would read the same if the converter dropped the high word, or printed or compared only the low one.

The second weakness is the layout of the rings. The worked log fills both of its slots, and the cut-at-every-byte loop uses only the little-endian worked log and a version 1 log. A real target that has not yet filled its ring saves a pool in which the current pointer sits on an empty slot and the events come later in the walk. The origin must then come from the first event and not from the first slot. I want that pinned for small rings, where a failure is easy to read.

Writing many such logs by hand would mean keeping four things in agreement: the slots, the thread list, the expected listing and the model's records. The ring case already does this with parallel arrays and a separate list of walk order, and that does not scale to dozens of layouts. I therefore want one small class that takes events in walk order and maintains the corefile, the listing lines and a ThreadXLog together. It converts a walk position into a slot by advancing modulo the number of slots.

I considered having only the random test and building everything inside its loop. The start-slot test and the cut test need the same construction, though, so a shared RingLog is cheaper. I also considered replacing the hand-written listings with generated ones, and rejected it. The literals are an independent statement of the output format, and generating them would remove a check. They stay as they are, and the generator is held to them instead.

That matters because a helper that computes expectations can itself be wrong. In the worked-log test I build the same log through RingLog, with two slots, the walk starting at slot 1, a create at 50 and a switch at 100. Its bytes must equal Worked(order).Bytes(), its listing must equal the pinned header plus kWorked, and its database must equal WorkedFiles(big). If the column widths or the slot arithmetic in the helper are off, this test says so before anyone blames the converter.

The event line needs a ten-character thread column, a thirty-seven-character description, the type and subtype in two hexadecimal digits, and both time words in eight. An interrupt leaves the thread column blank. I limit the helper to the three event kinds whose lines are already spelled out in the tests: a context switch, an interrupt and tx_thread_create. Inventing expected text for other kinds would mean guessing at the program's wording. Interrupt vectors stay below ten, so decimal and hexadecimal digits coincide.

RingLog deliberately has no support for falling times. Its origin is the time of the first event placed, the model receives each time relative to that origin, and the listing shows the raw time. What the converter does with an event that follows a reversal would need a rule that I cannot confirm from the present expectations. I keep the reversal as a literal case in which the falling event is the last one, so that question does not arise.

For that case I use three interrupts with raw times 5, 0x100000005 and 0x100000004. Relative to the origin they are 0, 0x100000000 and 0xffffffff. The full time falls by one, while the low word climbs from 0 to 0xffffffff. A converter that compared only low words would print no complaint. The expected message reads from 0x1:0 to 0x0:ffffffff, in the same unpadded form that the ring case uses, and the last event is stored at 0x100000000, the time before it. With debug output the raw times appear as 0x00000001:00000005 and 0x00000001:00000004, and without it the message is the only output.

For the layouts I reuse the worked events in a ring of four slots. Two slots stay empty, and I place them before, between or after the two events in every way, which gives six placements. With four start slots and two byte orders, that makes 48 logs. None of this should reach the database, so every one must produce the pinned WorkedFiles for its byte order. This is stronger than comparing with the model, because the pinned bytes owe nothing to the helper.

Take the walk starting at slot 2 with one empty slot first. Slot 2 is empty, the create lands in slot 3 and the switch wraps to slot 0, leaving slot 1 empty. The database must show the create at 0 and the switch at 0x32, exactly as for the two-slot log. The listing must show 0x00000032 and 0x00000064, with the header reporting a 128-byte pool and the pointer at 0x00000040. If the empty slot supplied an origin of zero, the stored times would be 0x32 and 0x64, and the comparison would fail.

The random test covers combinations that nobody would think to write down. Rings have between one and forty slots, any start slot and up to four listed threads. About a quarter of the slots are empty, and steps of zero occur often. The first time lies within a hundred ticks of the end of a low word, so rings with a fair number of events usually carry into the high word. Some events name threads missing from the list, which the model is meant to track as well.

Reproducibility needs care here. The project's Random class gives the same sequence on every host, but C++ does not fix the order in which two calls inside one expression run. I draw each value in its own statement wherever two draws would otherwise share an expression. A SCOPED_TRACE names the seed, so a failure can be replayed directly. Sixty seeds with two conversions each start 120 short processes, a modest cost.

The cut test should also see one of these rings. I add a big-endian ring with two threads whose pointer is on an empty slot, so a cut can fall between two thread entries. The checks in the loop apply to it unchanged: status 1, one fatal line, and either no database or one that stops early. I do not assert which message belongs to which cut, because that would go beyond what this loop is for.

The converter's behaviour and the shared headers are left alone. The remaining adjustments are the opening comment, which should mention the rings, the comment above the cut test, which must say three logs, and a direct include of test_random.h, since the file now uses Random by name. The expectations for mixed event kinds rest on the shared model's tracking, which is probably exercised more widely elsewhere. The worked log and the 48 layouts anchor the rest to pinned bytes.

@@ -1,7 +1,8 @@
 // End-to-end tests of the command line and of version 2 logs: usage and
 // options, the probe, the worked log's listing and pinned files in both byte
 // orders, the decoder's boundaries and reversals, every fatal message of a
-// log cut or malformed, a cut at every byte, large pools, the samples.
+// log cut or malformed, a cut at every byte, large pools, rings walked from
+// every slot and drawn at random, the samples.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 
 #include "simulated_dump.h"
 #include "ravelog_run.h"
+#include "test_random.h"
 
 using namespace ravelogtest;
 
@@ -53,6 +55,71 @@
 const std::string kWorked = "  1    0      10    0x00001234 main\n" + kEventsHeading +
                             "0x00001234 tx_thread_create                      0x03:16  0x00000000:00000032\n"
                             "0x00001234 context switch to thread              0x01:00  0x00000000:00000064\n";
+
+// One line of the events section, in the columns that kWorked pins; the
+// first is blank for an event that names no thread.
+std::string EventLine(const std::string &thread, const std::string &what, unsigned type, unsigned subtype, uint64_t time) {
+  char text[128];
+  snprintf(text, sizeof text, "%-10s %-37s 0x%02x:%02x  0x%08x:%08x\n", thread.c_str(), what.c_str(), type, subtype,
+           uint32_t(time >> 32), uint32_t(time));
+  return text;
+}
+
+// A version 2 log written in the order its ring is walked, from slot `first`
+// on, together with the listing and the database that must come of it.
+// Threads go before events, and times must not fall.
+class RingLog {
+ public:
+  RingLog(Endian order, uint32_t slots, uint32_t first)
+      : order_(order), slots_(slots), first_(first), next_(first),
+        core_(Corefile::V2(order, slots * 32).Start(first * 32)), model_(order == Endian::kBig) {}
+  RingLog &Thread(const std::string &name, uint32_t id, uint32_t priority) {  // a name of at most 31 characters
+    char text[128];
+    snprintf(text, sizeof text, "  1    0     %3u    0x%08x %s\n", priority, id, name.c_str());
+    threads_++;
+    threadLines_ += text;
+    core_.Thread(name, id, priority);
+    model_.Add(0, 6, 10, core_.Words({id, priority}) + name + std::string(31 - name.size(), '\0'));
+    return *this;
+  }
+  RingLog &Empty() {  // leaves the next slot all zero
+    next_ = (next_ + 1) % slots_;
+    return *this;
+  }
+  RingLog &Switch(uint64_t time, uint32_t id) { return Put(time, 1, 0, id, IdText(id), "context switch to thread"); }
+  RingLog &Interrupt(uint64_t time, uint32_t vector) {  // a vector below 10
+    return Put(time, 2, 1, vector, "", "interrupt vector=0x" + std::to_string(vector));
+  }
+  RingLog &Create(uint64_t time, uint32_t id) { return Put(time, 3, 22, id, IdText(id), "tx_thread_create"); }
+
+  std::string Bytes() const { return core_.Bytes(); }
+  std::string Listing() const {
+    return Header(order_, threads_, slots_ * 32, first_ * 32) + threadLines_ + kEventsHeading + eventLines_;
+  }
+  DatabaseFiles Files() const { return model_.Files(1000); }
+
+ private:
+  static std::string IdText(uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+  }
+  RingLog &Put(uint64_t time, uint16_t type, uint16_t subtype, uint32_t word, const std::string &thread, const std::string &what) {
+    const std::string payload = core_.Words({word});
+    if (!origin_) origin_ = time;
+    core_.Slot(next_ * 32, type, subtype, uint32_t(time >> 32), uint32_t(time), payload);
+    model_.Add(time - *origin_, type, subtype, Pad20(payload));
+    eventLines_ += EventLine(thread, what, type, subtype, time);
+    return Empty();  // on to the next slot
+  }
+  Endian order_;
+  uint32_t slots_, first_, next_;
+  Corefile core_;
+  ThreadXLog model_;
+  int threads_ = 0;
+  std::string threadLines_, eventLines_;
+  std::optional<uint64_t> origin_;
+};
 
 // Rows before index 4 are help requests and expect status 0; every later row is a bad command line
 // and expects status 1. The row's position is found by comparing its address with rows + 4.
@@ -113,6 +180,11 @@
     const Script records = {{0, 6, 10, Word(0x1234, big) + Word(10, big) + "main" + std::string(27, '\0')},
                             {0, 3, 22, Pad20(Word(0x1234, big))}, {0x32, 1, 0, Pad20(Word(0x1234, big))}};
     EXPECT_TRUE(SameFiles(ThreadXLog(big, records).Files(1000), WorkedFiles(big)));
+    // RingLog, whose expectations other tests rely on, must give the pinned log, listing and files.
+    const RingLog ring = RingLog(order, 2, 1).Thread("main", 0x1234, 10).Create(50, 0x1234).Switch(100, 0x1234);
+    EXPECT_EQ(ring.Bytes(), Worked(order).Bytes());
+    EXPECT_EQ(ring.Listing(), Header(order, 1, 64, 32) + kWorked);
+    EXPECT_TRUE(SameFiles(ring.Files(), WorkedFiles(big)));
   }
 }
 
@@ -158,6 +230,22 @@
                         "           interrupt vector=0x1                  0x02:01  0x00000000:00000019\n", "", 0, ringLog.Files(1000)});
   // The reversal report goes to stdout even without -d, so it is the only output.
   ExpectConversion(ring.Bytes(), false, {reversal, "", 0, ringLog.Files(1000)});
+  // Whole 64-bit times are compared: relative to the origin 5 the last time falls from 0x1:0 to
+  // 0x0:ffffffff, although its low word rises.
+  Corefile wide = Corefile::V2(Endian::kLittle, 96);
+  ThreadXLog wideLog(false);
+  const uint64_t wideTimes[] = {5, 0x100000005, 0x100000004}, wideStored[] = {0, 0x100000000, 0x100000000};
+  for (uint32_t i = 0; i < 3; i++) {
+    wide.Slot(i * 32, 2, 1, uint32_t(wideTimes[i] >> 32), uint32_t(wideTimes[i]), wide.Words({i}));
+    wideLog.Add(wideStored[i], 2, 1, Pad20(wide.Words({i})));
+  }
+  const std::string wideReversal = "Error: Timestamp reverses from 0x1:0 to 0x0:ffffffff \n\tfor event of type 0x2:0x1.\n";
+  ExpectConversion(wide.Bytes(), true,
+                   {Header(Endian::kLittle, 0, 96, 0) + kEventsHeading +
+                        "           interrupt vector=0x0                  0x02:01  0x00000000:00000005\n"
+                        "           interrupt vector=0x1                  0x02:01  0x00000001:00000005\n" + wideReversal +
+                        "           interrupt vector=0x2                  0x02:01  0x00000001:00000004\n", "", 0, wideLog.Files(1000)});
+  ExpectConversion(wide.Bytes(), false, {wideReversal, "", 0, wideLog.Files(1000)});
 }
 
 TEST(Version2, CutAndMalformedLogsEndInOneFatalMessage) {
@@ -194,11 +282,15 @@
   }
 }
 
-// Every prefix of two whole logs, one version 2 and one version 1, must fail with status 1 and
+// Every prefix of three whole logs, two version 2 and one version 1, must fail with status 1 and
 // exactly one fatal line. The second search for "fatal" starts past the first line's prefix.
 TEST(Damage, ALogCutAtAnyByteEndsInOneFatalMessageAndTheDatabaseSoFar) {
   Corefile v1 = Corefile::V1(Endian::kBig, 48).Thread("main", 0x1234, 10);
-  for (const std::string &whole : {Worked(Endian::kLittle).Bytes(), v1.Append(1, 0, 0, 5, v1.Words({0x1234})).Append(4, 2, 0, 9).Bytes()}) {
+  // Two threads, and a walk that starts at an empty slot in the middle of the ring.
+  const RingLog ring = RingLog(Endian::kBig, 4, 2).Thread("main", 0x1234, 10).Thread("idle", 0x5678, 31)
+                           .Empty().Create(50, 0x5678).Switch(100, 0x1234);
+  for (const std::string &whole : {Worked(Endian::kLittle).Bytes(), ring.Bytes(),
+                                   v1.Append(1, 0, 0, 5, v1.Words({0x1234})).Append(4, 2, 0, 9).Bytes()}) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.file("whole"), whole) && Ravelog({dir.file("whole"), dir.file("complete")}).status == 0);
     const DatabaseFiles complete = ReadDatabase(dir.file("complete"));
@@ -234,6 +326,56 @@
   }
 }
 
+// The worked log's two events in a ring of four slots: wherever the walk starts and wherever the two
+// empty slots lie, the database is the pinned one.
+TEST(Version2, StartSlotAndEmptySlotsLeaveTheDatabaseAsItIs) {
+  for (Endian order : {Endian::kBig, Endian::kLittle}) {
+    const DatabaseFiles files = WorkedFiles(order == Endian::kBig);
+    for (uint32_t first = 0; first < 4; first++) {
+      for (uint32_t before = 0; before <= 2; before++) {
+        for (uint32_t between = 0; before + between <= 2; between++) {  // the rest follow the events
+          SCOPED_TRACE("first " + std::to_string(first) + ", before " + std::to_string(before) + ", between " + std::to_string(between));
+          RingLog ring(order, 4, first);
+          ring.Thread("main", 0x1234, 10);
+          for (uint32_t i = 0; i < before; i++) ring.Empty();
+          ring.Create(50, 0x1234);
+          for (uint32_t i = 0; i < between; i++) ring.Empty();
+          ring.Switch(100, 0x1234);
+          ExpectConversion(ring.Bytes(), true, {ring.Listing(), "", 0, files});
+          ExpectConversion(ring.Bytes(), false, {"", "", 0, files});
+        }
+      }
+    }
+  }
+}
+
+// Each value is drawn in a statement of its own, so a seed gives the same ring on every compiler.
+TEST(Version2, RandomRingsListAndConvertAsWritten) {
+  const uint32_t ids[] = {0x10, 0x1234, 0x9abc, 0xdeadbeef};
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    const uint32_t slots = random.Between(1, 40);
+    RingLog ring(seed % 2 == 0 ? Endian::kBig : Endian::kLittle, slots, random.Below(slots));
+    const uint32_t threads = random.Below(5);  // events may name a thread that isn't listed
+    for (uint32_t i = 0; i < threads; i++) ring.Thread("thread" + std::to_string(i), ids[i], random.Below(32));
+    uint64_t time = uint64_t{random.Below(3)} << 32;
+    time += 0xffffffffu - random.Below(100);  // soon carries into the high word
+    for (uint32_t i = 0; i < slots; i++) {
+      const uint32_t id = ids[random.Below(4)];
+      switch (random.Below(4)) {
+        case 0: ring.Empty(); break;
+        case 1: ring.Switch(time, id); break;
+        case 2: ring.Interrupt(time, random.Below(5)); break;
+        default: ring.Create(time, id); break;
+      }
+      if (random.Below(3) != 0) time += random.Below(50);  // else the next event has an equal time
+    }
+    ExpectConversion(ring.Bytes(), true, {ring.Listing(), "", 0, ring.Files()});
+    ExpectConversion(ring.Bytes(), false, {"", "", 0, ring.Files()});
+  }
+}
+
 TEST(Samples, AreTheGeneratorsAndConvertWithoutAComplaint) {
   TempDir dir;
   // The checked-in samples must equal the generator's output byte for byte. Each must convert with
